The text drawer tests that pass a rectangle to ExtTextOut only check its left and right edges. In the clipping test and in the opaque background test, the rectangle is exactly as tall as the bitmap, so a drawer that ignored Top and Bottom would still pass both. The opaque test also samples just two pixels, both in row 5. Please make these two tests fail when ink or fill goes above or below the rectangle, and make the opaque test verify the whole filled area. The checks already there should stay.

Two tests hand a rectangle to ExtTextOut, one with ETO_CLIPPED and one with ETO_OPAQUE. Both are meant to show that the drawer respects that rectangle, but neither can notice a mistake in the vertical direction. The clip is {cw, 0, 3 * cw, 24} on a bitmap 24 rows high, and the opaque box is {10, 0, 30, 20} on a bitmap 20 rows high. Top and Bottom coincide with the edges of the surface, so honouring them and ignoring them give the same pixels.

The way results are read back hides this further. The clipping test looks at InkColumns, which reduces the bitmap to one flag per column, so the row in which a dark pixel lies is lost. The opaque test reads pixels 15 and 50 of row 5. Those two say that something near the middle of the box is black and that something well to the right of it is white, and nothing more.

The opaque case shows the gap with numbers. Suppose the fill used only Left and Right and ran down the full height. With the present box it paints 20 columns by 20 rows, which is exactly what is asked for, so the test is right to pass and learns nothing. A fill one column too wide, reaching column 30, also passes today, because neither sampled pixel is near that edge.

The cure starts with rectangles that end inside the bitmap on every side. For the box I choose {10, 4, 30, 12}. Row 5 still lies within it, so the two existing pixel checks keep their meaning and stay as they are. After them I go over the whole bitmap and count the pixels that are not black inside the box or not white outside it, and expect 0. The same full-height fill now paints 12 extra rows of 20 pixels, so the count is 240. The fill that is one column too wide gives 8.

I count mismatches instead of putting an EXPECT_EQ on each pixel, because a broken fill would otherwise print hundreds of failures. White outside the box is a fair expectation, since a new TBitmap takes the canvas brush colour, which is white unless changed, and the string drawn is empty, so no glyph can touch the surface.

The clipping case needs more care, because fixed rows would depend on where the glyphs of this font happen to start. A clip placed too high or too low might have no ink beyond one of its edges, and the check for that edge would again pass for the wrong reason. So I first draw the same string without a clip onto a second bitmap of the same size and take the first inked row from it as top. The clip then runs from top + 3 up to, but not including, top + 6.

That reference drawing also proves that the test can fail. By definition there is ink in row top, which is above the clip. An assertion requires ink at row top + 6 or later, which is below it. If a different font ever made the letters too short, the test would stop there with a clear reason instead of quietly losing its bottom check. The letter M suits this well, as its upright strokes should leave dark pixels in all the rows in between.

As an example, take a first inked row of 5. The clip covers rows 8, 9 and 10. If the drawer ignored Top, FirstInk over rows 0 to 8 would return 5 where -1 is expected. If it ignored Bottom, the search from row 11 on would find a row where -1 is expected. With the present clip both mistakes leave the column checks untouched, so the test passes either way.

To read rows I add InkRows beside InkColumns, with the same darkness test on the lowest byte of each pixel. It returns a vector<bool>, so FirstInk works on it unchanged. I considered giving InkColumns a row range instead, but finding the first inked row would then need a loop of calls, one for each row. The existing column checks keep their form, and three row checks join them: none above the clip, some within it and none below it.

One ordering detail matters. The drawer accepts only one context at a time between BeginDrawing and EndDrawing, and beginning on another one raises an assertion. The reference drawing therefore has to be closed before the clipped one begins, which also means the string and the colours are set up before either of them. The drawer itself needs no change, because the device's clipping and opaque filling take the full rectangle, so both tests should pass with the program as it stands.

@@ -36,6 +36,17 @@
     const std::uint32_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x)
       if ((row[x] & 0xFF) < 0x80) ink[static_cast<std::size_t>(x)] = true;
+  }
+  return ink;
+}
+
+// Rows of the bitmap that hold a dark pixel, by the same test as InkColumns.
+std::vector<bool> InkRows(TBitmap& bitmap) {
+  std::vector<bool> ink(static_cast<std::size_t>(bitmap.Height()), false);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if ((row[x] & 0xFF) < 0x80) ink[static_cast<std::size_t>(y)] = true;
   }
   return ink;
 }
@@ -172,20 +183,34 @@
   auto font = PinnedFont();
   TTextDrawer drawer({fsBold}, font.get());
   const int cw = drawer.CharWidth();
-  TBitmap bitmap(12 * cw, 24);
+  TBitmap whole(12 * cw, 24), bitmap(12 * cw, 24);
   drawer.SetForeColor(clBlack);
   drawer.SetBackColor(clWhite);
+  const std::u32string text = U"MMMMMMMMMM";
+  // The string is drawn without a clip first, to learn which rows its ink takes. The clip below
+  // must have ink to cut off above and below it, or its top and bottom would not be tested.
+  drawer.BeginDrawing(whole.Canvas()->Handle());
+  drawer.ExtTextOut(0, 2, 0, nullptr, text.data(), static_cast<int>(text.size()));
+  drawer.EndDrawing();
+  const std::vector<bool> whole_rows = InkRows(whole);
+  const int top = FirstInk(whole_rows, 0, 24);
+  ASSERT_GE(top, 0);
+  ASSERT_GE(FirstInk(whole_rows, top + 6, 24), top + 6);
+  // Only cells 1 and 2, from cw up to 3 * cw, may take ink, and only in three rows; the string
+  // runs past the clip on all four sides.
+  const TRect clip{cw, top + 3, 3 * cw, top + 6};
   drawer.BeginDrawing(bitmap.Canvas()->Handle());
-  const std::u32string text = U"MMMMMMMMMM";
-  // Only cells 1 and 2, from cw up to 3 * cw, may take ink; the string runs past both ends of the
-  // clip.
-  const TRect clip{cw, 0, 3 * cw, 24};
   drawer.ExtTextOut(0, 2, win::ETO_CLIPPED, &clip, text.data(), static_cast<int>(text.size()));
   drawer.EndDrawing();
   const std::vector<bool> ink = InkColumns(bitmap);
   EXPECT_EQ(FirstInk(ink, 0, cw), -1);
   EXPECT_GE(FirstInk(ink, cw, 3 * cw), cw);
   EXPECT_EQ(FirstInk(ink, 3 * cw, 12 * cw), -1);
+  // The same for the rows: none above the clip, some within it, none below.
+  const std::vector<bool> rows = InkRows(bitmap);
+  EXPECT_EQ(FirstInk(rows, 0, clip.Top), -1);
+  EXPECT_GE(FirstInk(rows, clip.Top, clip.Bottom), clip.Top);
+  EXPECT_EQ(FirstInk(rows, clip.Bottom, 24), -1);
 }
 
 TEST(TextDrawer, OpaqueBackgroundAndContextRestored) {
@@ -200,7 +225,9 @@
   drawer.BeginDrawing(dc);
   // A second BeginDrawing on the same context nests, and each call needs its own EndDrawing.
   drawer.BeginDrawing(dc);  // nested, same context
-  const TRect box{10, 0, 30, 20};
+  // The bitmap has 20 rows; the box leaves some free above and below, so that a fill which ignores
+  // its top or bottom shows.
+  const TRect box{10, 4, 30, 12};
   // Even an empty string with ETO_OPAQUE fills the box with the back colour. Pixel 15 lies inside
   // the box, while pixel 50 must stay white.
   drawer.ExtTextOut(10, 0, win::ETO_OPAQUE, &box, U"", 0);
@@ -208,6 +235,17 @@
   drawer.EndDrawing();
   EXPECT_EQ(bitmap.ScanLine(5)[15] & 0xFFFFFF, 0u);         // filled with the back colour
   EXPECT_EQ(bitmap.ScanLine(5)[50] & 0xFFFFFF, 0xFFFFFFu);  // nothing outside
+  // Two pixels of one row say little about the edges, so the whole bitmap is compared: black
+  // inside the box, white everywhere else.
+  int wrong = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      if ((row[x] & 0xFFFFFF) != (inside ? 0u : 0xFFFFFFu)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(win::GetTextColor(dc), 0x123456u);  // the context is as it was
 }
 
